In BindParts, the six lookups for lighteffect, img, line, point, text and TriggerClick each repeat the same find, null-check and fetch code, which buries the pairing of child name and member. Make those pairings readable at a glance, without changing what gets bound.

BindParts fills six members with the same one-line idiom: call Child, test the result in an if with an initializer, then fetch something from the node. The only independent facts are the child name and the member, and they sit in the middle of a dense line. There is also a real difference hidden in the repetition. lighteffect, img, text and triggerClick come from get_component, which can return null, while linert and pointrt come from rect_transform_of, which adds a RectTransform with defaults when the node has none.

I want one helper name that takes the node, the child name and the member by reference. The component type then follows from the member's own pointer type, so it no longer has to be written out. A RectTransform overload keeps the rect_transform_of route. Overload resolution prefers that non-template function over the template when both match exactly, so linert and pointrt cannot slip into plain get_component. A helper that returns a pointer would read slightly more conventionally, but it would assign null when the child is missing, whereas the present lines leave the member alone in that case. Passing the member by reference keeps that detail.

For a short tile with a "lighteffect" child and no "line" child, the present lines set lighteffect to that child's Image and skip the assignment to linert. The new lines do the same: the first call finds the child and stores its Image, and the second finds nothing and leaves linert as it was. If a "text" child exists but carries no Text component, text becomes null both before and after.

The effect and ClickImage lookups stay as they are. They store the node itself, so they are already plain assignments, and ClickImage has its own fallback to the fifth child of a long tile. A test should pin down that both tile layouts bind their named parts, that a missing child leaves its member null, and that a "line" child without a RectTransform still gets one.

@@ -66,6 +66,17 @@
   return nullptr;
 }
 
+// Points `part` at the named child's component; without such a child `part` keeps its value.
+template <class T>
+void BindChild(engine::Node& n, std::string_view name, T*& part) {
+  if (engine::Node* c = Child(n, name)) part = c->get_component<T>();
+}
+
+// A child without a RectTransform is given one, so this part is missing only with its child.
+void BindChild(engine::Node& n, std::string_view name, engine::RectTransform*& part) {
+  if (engine::Node* c = Child(n, name)) part = &engine::rect_transform_of(*c);
+}
+
 int CurrentCombo() { return PointCount::pointCount ? PointCount::pointCount->combo : 1; }
 
 }  // namespace
@@ -84,15 +95,15 @@
   if (!selfCanvasGroup) selfCanvasGroup = &n.add_component<engine::CanvasGroup>();
   mask = n.get_component<engine::RectMask>();
   if (type.empty()) type = n.tag();
-  if (auto* c = Child(n, "lighteffect")) lighteffect = c->get_component<engine::Image>();
-  if (auto* c = Child(n, "img")) img = c->get_component<engine::Image>();
-  if (auto* c = Child(n, "line")) linert = &engine::rect_transform_of(*c);
-  if (auto* c = Child(n, "point")) pointrt = &engine::rect_transform_of(*c);
+  BindChild(n, "lighteffect", lighteffect);
+  BindChild(n, "img", img);
+  BindChild(n, "line", linert);
+  BindChild(n, "point", pointrt);
   effect = Child(n, "effect");
   ClickImage = Child(n, "ClickImage");
   if (!ClickImage && type == kTagLongUnSelected && n.child_count() >= 5) ClickImage = n.child(4);
-  if (auto* c = Child(n, "text")) text = c->get_component<engine::Text>();
-  if (auto* c = Child(n, "TriggerClick")) triggerClick = c->get_component<TriggerClick>();
+  BindChild(n, "text", text);
+  BindChild(n, "TriggerClick", triggerClick);
   if (rectHeight == 0.0f) rectHeight = selfRt->size().y;
 }
 
